While a day is being followed, each refresh of the shift counters normally sends the database three statements over neighbouring or overlapping rows, on the calling thread. If one fails midway, box times already taken over stay in the tally while its border does not move. The next refresh takes the same boxes again, and the pace shown is too high. Once the day's settled rows are counted, a refresh should need a single statement, and a failure should leave the tally ready to try again. Boxes, weight, rejects, samples and pace must otherwise stay as they are today.

Once the settled rows are counted, `refresh` advances the tally in steps. When the settled border has moved, it calls `ShiftCount::readBoxTimes` for the boxes that have settled since and `ShiftCount::read` for the count of the same slice. It then calls `ShiftCount::read` once more for everything from the border to the end of the day. With a clock that moves forward, that makes three statements on every refresh of a running day after its first minute.

The number of statements is one problem, and the order of the field changes is the other. The result of `readBoxTimes` is appended to `m_settledBoxTimes` before `ShiftCount::read` runs for the same slice. A failing statement throws a `DatabaseError`. If the second statement throws, the times have been taken over, but `*m_settled` and `m_settledBefore` have not moved.

The next `refresh` therefore starts at the old border and appends the same times again. The box total stays correct, because the count was never added. The pace is computed from `m_settledBoxTimes.size()`, however, so it counts those boxes twice until they leave the window. When the slice holds boxes of different times, the repeated times also break the ascending order that `std::lower_bound` needs a few lines further down.

Take `m_settledBefore` at 10:00:00, a new settle time of 10:00:05 and one box written at 10:00:02. Today the first statement appends 10:00:02, and then the count fails. Five seconds later the slice from 10:00:00 to 10:00:10 is read, and 10:00:02 is appended again. With a full window of 15 minutes, each extra box adds 4 boxes an hour, so 20 real boxes show 84 instead of 80. With the new lines the failing statement leaves `m_settledBoxTimes` untouched, and the next refresh takes the box once.

The smallest repair would be to hold both results of the slice in local variables and apply them together. That cures the double times but keeps three round trips for what is one continuous interval: the slice ends exactly where the unsettled rows begin. Since these rows are few in normal use, I prefer to fetch them once and split them in memory at the border.

So I add `recentRowsStatement`, which returns one row per package with its time, its code and its weight, oldest first. Its conditions on line, interval and accepted or rejected packages have to match those of the count statement, otherwise the day's first count and the later slices would disagree. I repeat the SQL text, as the statements at the top already do, instead of assembling statements from fragments. Anyone who changes the conditions later has to change them in each statement.

`readRecentRows` runs that statement and puts every row on one side of the border. A row written before the border goes into `settled`, any other row into `unsettled`, and a settled box also leaves its time in `settledBoxTimes`. `addPackage` does the counting for both sides. Because the rows arrive in ascending order, the first box seen is `firstBox` and the latest one is `lastBox`, so no comparison of times is needed there.

Splitting in C++ brings one trap that the SQL comparison does not have. Dates travel to the database as text down to the second, while `now` may carry milliseconds. With `now` at 10:01:05.700 the settle time is 10:00:05.700, and today's statement compares against 10:00:05, so a box at 10:00:05 stays unsettled. An in-memory comparison with the untrimmed value would call that box settled, and the next statement, starting at 10:00:05, would read it again. `settleTime` therefore drops the milliseconds before clamping, which makes both comparisons agree.

An ordinary refresh then gives the same figures as before. Let the border move from 10:00:00 to 10:00:05, with a box of 12.500 kg at 10:00:02, a reject with code 3 at 10:00:03 and a box of 8.250 kg at 10:00:40. Today three statements yield a settled slice of one box, 12.500 kg and one reject, and an unsettled count of one box and 8.250 kg. The new lines reach the same two counts from one result set of three rows.

A clock that is set back needs the same care as today. At present the `if` skips the slice when `settle` is not later than `m_settledBefore`. Now `border` is the later of the two values, so it stays at `m_settledBefore`. The statement returns no rows older than that, so the settled side is empty and adding it changes nothing. After the day has ended, the clamp makes the border the day's end, and from the next refresh on the statement covers an empty interval.

The weight deserves a look, because the sum moves from the database into a double. I round each side to the gram after the last row, which is the rounding that `read` applies to the database's sum and that `operator+=` applies to each addition. As this is now needed in several places, it becomes the small function `toTheGram`. An entry without a weight must add nothing, as in a SQL sum, so the statement turns a null weight into 0.

The cost is that a refresh after a long pause receives one row per package instead of a few grouped ones. That is acceptable to me, since the whole day up to the border is still read through the grouped `ShiftCount::read`, both by the worker and in the fallback after a failed worker. In regular use the rows cover the 60 unsettled seconds and the time since the last refresh. The erase step still removes times older than `windowStart`, so older boxes in such a slice do not reach the pace.

`ShiftCount::read` and `readBoxTimes` keep their signatures and their results, and the fallback continues to use both. `refresh` still returns a `ShiftCount`, and the station form passes that type to `lblContadores` and reads `rejectCount()` from it. The header needs no change, because the new struct and functions are local to this source file. The opening comment does need a new wording, as it describes how `refresh` reads its rows.

A test should pin down equality first: after several refreshes across a moving border, the counters must match `ShiftCount::read` for the whole day, including rejects, samples, and first and last box. A second case should place a box exactly on the border second and pass a `now` with milliseconds, expecting it to be counted once. A third should make the statement of one refresh fail and check that the pace of the next one is right. The statement counter of `DatabaseSession` can confirm that an ordinary refresh sends a single statement.

@@ -1,8 +1,9 @@
 /*
  * Counts a line's accepted boxes, weight and rejects for a day from the journal and shows them in
  * a label that adapts to its width. ShiftTally avoids recounting the day each time: reset has a
- * worker thread count everything up to m_settledBefore, and refresh then adds the slice that has
- * settled since and reads the newest rows afresh. Intervals include their start and exclude their
+ * worker thread count everything up to m_settledBefore, and refresh then reads the rows from there
+ * on with one statement: those that have settled since join the settled count, the newest ones are
+ * read afresh the next time. Intervals include their start and exclude their
  * end, so neighbouring slices share no row. reset must come before refresh, which returns nothing
  * while the worker is still counting. ShiftCountersLabel takes the resulting count and chooses
  * between a full and a short text.
@@ -55,6 +56,73 @@
     "   AND COALESCE(pa.mensagem_erro, ' ') NOT LIKE 'ERROR%' AND pa.id_lote_entrada IS NOT NULL\n"
     " ORDER BY pa.data_criacao";
 
+// The packages of countStatement, boxes and rejects, one row each and oldest first. A box whose
+// entry has no weight adds nothing, as in the sum.
+const char *const recentRowsStatement =
+    "SELECT pa.data_criacao AS data_criacao,\n"
+    "       CASE WHEN pa.mensagem_erro LIKE 'ERROR%' THEN substr(pa.mensagem_erro, 1, 10) ELSE '' END AS codigo,\n"
+    "       COALESCE(le.peso, 0) AS peso\n"
+    "  FROM kavro_pcp.producao_automatica pa\n"
+    "  LEFT JOIN kavro_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada\n"
+    " WHERE pa.data_criacao >= :data_criacao\n"
+    "   AND pa.data_criacao < :data_criacao_seguinte\n"
+    "   AND COALESCE(pa.id_linha_producao, 0) = CASE WHEN :id_linha_producao = 0 "
+    "THEN COALESCE(pa.id_linha_producao, 0) ELSE :id_linha_producao END\n"
+    "   AND ((pa.mensagem_erro LIKE 'ERROR%' AND pa.id_lote_entrada IS NULL)\n"
+    "        OR (COALESCE(pa.mensagem_erro, ' ') NOT LIKE 'ERROR%' AND pa.id_lote_entrada IS NOT NULL))\n"
+    " ORDER BY pa.data_criacao";
+
+double toTheGram(double kilograms)
+{
+    return std::round(kilograms * 1000.0) / 1000.0;
+}
+
+// One more package in a count whose packages arrive oldest first; an empty code is a box.
+void addPackage(ShiftCount &count, const QDateTime &written, const QString &code, double kilograms)
+{
+    if (!code.isEmpty()) {
+        ++count.rejects[journalErrorCode(code)];
+        return;
+    }
+    if (count.boxes == 0)
+        count.firstBox = written;
+    count.lastBox = written;
+    ++count.boxes;
+    count.kilograms += kilograms;
+}
+
+// The rows of one interval on the two sides of a border: those written before it, with the times
+// of their boxes, and those written at it or later.
+struct RecentRows
+{
+    ShiftCount settled;
+    QList<QDateTime> settledBoxTimes;
+    ShiftCount unsettled;
+};
+
+// The border must be a whole second, as the database compares times to the second: a row in the
+// border's own second then falls on the same side here and in the next statement.
+RecentRows readRecentRows(int idLinhaProducao, const QDateTime &from, const QDateTime &border, const QDateTime &to)
+{
+    db::SqlQuery q(QStringLiteral("Data_Base"), QString::fromLatin1(recentRowsStatement));
+    q.bind(QStringLiteral("data_criacao"), from)
+        .bind(QStringLiteral("data_criacao_seguinte"), to)
+        .bind(QStringLiteral("id_linha_producao"), idLinhaProducao)
+        .exec();
+    RecentRows rows;
+    for (q.first(); !q.atEnd(); q.next()) {
+        const QDateTime written = db::dateTimeFromDatabase(q.value(QStringLiteral("data_criacao")));
+        const QString code = q.toString(QStringLiteral("codigo"));
+        const bool settled = written < border;
+        addPackage(settled ? rows.settled : rows.unsettled, written, code, q.toDouble(QStringLiteral("peso")));
+        if (settled && code.isEmpty())
+            rows.settledBoxTimes << written;
+    }
+    rows.settled.kilograms = toTheGram(rows.settled.kilograms);
+    rows.unsettled.kilograms = toTheGram(rows.unsettled.kilograms);
+    return rows;
+}
+
 } // namespace
 
 // Boxes an hour. A full window divides its boxes by its length: 20 boxes in a window of 30 minutes
@@ -115,7 +183,7 @@
     boxes += other.boxes;
     // Rounded to the gram after each addition so that binary remainders do not pile up over a day
     // of refreshes: 0.1 + 0.2 is stored as 0.3.
-    kilograms = std::round((kilograms + other.kilograms) * 1000.0) / 1000.0;
+    kilograms = toTheGram(kilograms + other.kilograms);
     for (auto it = other.rejects.cbegin(); it != other.rejects.cend(); ++it)
         rejects[it.key()] += it.value();
     return *this;
@@ -145,7 +213,7 @@
         if (code.isEmpty()) {
             count.boxes = packages;
             // Summed by the database, shown to the gram.
-            count.kilograms = std::round(q.toDouble(QStringLiteral("peso")) * 1000.0) / 1000.0;
+            count.kilograms = toTheGram(q.toDouble(QStringLiteral("peso")));
             count.firstBox = db::dateTimeFromDatabase(q.value(QStringLiteral("primeira")));
             count.lastBox = db::dateTimeFromDatabase(q.value(QStringLiteral("ultima")));
         } else {
@@ -163,7 +231,9 @@
 {
     const QDateTime start(m_day, QTime(0, 0));
     const QDateTime end(m_day.addDays(1), QTime(0, 0));
-    return std::clamp(now.addSecs(-UnsettledSeconds), start, end);
+    // A whole second, as times reach the database without their milliseconds.
+    const QDateTime trailing = now.addSecs(-UnsettledSeconds);
+    return std::clamp(trailing.addMSecs(-trailing.time().msec()), start, end);
 }
 
 // Destroying a QThread object that is still running aborts the program, so the workers are waited
@@ -250,22 +320,23 @@
         m_settled = ShiftCount::read(m_line, QDateTime(m_day, QTime(0, 0)), m_settledBefore);
         m_countAtRefresh = false;
     }
-    const QDateTime settle = settleTime(now);
-    // Only the new slice is read: with the border moving from 10:00:00 to 10:00:05, just the rows
-    // of those five seconds join the settled count. A clock set back leaves the border where it
-    // is.
-    if (settle > m_settledBefore) {
-        m_settledBoxTimes += ShiftCount::readBoxTimes(m_line, std::max(m_settledBefore, windowStart), settle);
-        *m_settled += ShiftCount::read(m_line, m_settledBefore, settle);
-        m_settledBefore = settle;
-    }
+    // A clock set back leaves the border where it is.
+    const QDateTime border = std::max(settleTime(now), m_settledBefore);
+    // Read up to the day's end and not to now, so rows stamped slightly ahead of this machine's
+    // clock are counted as well. The one statement runs before the settled fields move on: if it
+    // fails, the next refresh starts from the same border and takes no box twice.
+    const RecentRows recent =
+        readRecentRows(m_line, m_settledBefore, border, QDateTime(m_day.addDays(1), QTime(0, 0)));
+    // With the border moving from 10:00:00 to 10:00:05, just the rows of those five seconds join
+    // the settled count.
+    m_settledBoxTimes += recent.settledBoxTimes;
+    *m_settled += recent.settled;
+    m_settledBefore = border;
     // Drops boxes that have left the pace window. The binary search needs ascending times, which
     // holds because each query sorts its rows and later slices are appended behind earlier ones.
     m_settledBoxTimes.erase(m_settledBoxTimes.begin(),
                             std::lower_bound(m_settledBoxTimes.begin(), m_settledBoxTimes.end(), windowStart));
-    // Read up to the day's end and not to now, so rows stamped slightly ahead of this machine's
-    // clock are counted as well.
-    const ShiftCount unsettled = ShiftCount::read(m_line, m_settledBefore, QDateTime(m_day.addDays(1), QTime(0, 0)));
+    const ShiftCount &unsettled = recent.unsettled;
     // Added to a copy: the unsettled rows are read again next time and would count twice if they
     // went into m_settled.
     ShiftCount count = *m_settled;
